The date-time tests leave several documented promises of `DateTimeUtils` unchecked. No stamp is an exact half millisecond, so the rule that halves round away from zero is untested. The stamps refused as dates all lie far outside years 1 to 9999, and neither end of that range is tried. The server clock is tested as unknown or as one fixed reading, but not as it gets its first sync and moves on. Please cover these, along with the UTC kind of the server time, spans in ticks, and stamps that are no date passed to the span, before and after the sync.

The header for `DateTimeUtils` promises more than these tests hold it to. It says that a half millisecond rounds away from zero, that a stamp landing outside years 1 to 9999 throws, and that the server-time operations convert nothing before the first sync. The present cases come close to each promise but avoid the exact point where a wrong implementation would differ from a right one. I therefore want inputs that sit on those points, with expectations taken from the documented contract.

Rounding is the clearest example. The stamps 1.0004, 1.0006 and -0.0006 all have an obvious nearest millisecond, so half-to-even and half-up rounding would pass them just as well. The stamp 0.0625 is 62.5 ms, and both 0.0625 and 62.5 are exact in binary, so no representation error settles the tie. Away from zero gives 63 ms, which is 630'000 ticks, while half-to-even gives 62 ms. I also need -0.0625, because half-up rounding gives 63 ms for the positive stamp and fails only on the negative one, where it yields -62 instead of -63. The expected value there is 23:59:59.937 on the last day of 1969.

For the calendar ends, the stamps follow from the constants in `DateTime`. `UnixEpochTicks` divided by `TicksPerSecond` is 62'135'596'800, so the negative of that number is the first instant of year 1. `MaxTicks` is one tick short of year 10000, which makes 253'402'300'799 the last whole second of 9999. Both belong among the conversions that succeed. One second further out on either side, -62'135'596'801 and 253'402'300'800, belongs among the stamps that throw.

The present refusals include 1e300 and -1e12, and -1e12 is already tens of thousands of years before 1970. A bound that is wrong by a day, or even by centuries, would still refuse both. With accepted and refused stamps one second apart, such a bound fails on one side or the other. I stay with whole seconds and do not try 9999-12-31 with a fraction that rounds over into the next year, because the header does not say separately whether the range is judged before or after rounding. Negative infinity joins the list as the counterpart of the positive one.

Before the first sync, the test passes only the stamp 0 to `GetTimeSpanSinceUnixUTC`. That stamp converts without trouble, so the test cannot tell whether the conversion is skipped or done and thrown away. A NaN stamp or 1e300 can tell: if the conversion ran first, it would throw `ArgumentOutOfRangeException`, whereas the documented answer is an empty optional. Once the clock is known, the same two stamps have to throw, since the span is defined as the server time minus the converted stamp. I want both halves pinned, so that the order of the two steps is fixed by tests.

The existing span expectations go through `duration_cast` to milliseconds, which truncates. That hides anything below a millisecond. With the clock at 1500 ms and the stamp 1.0006, the stamp converts to 1.001 s, so the span is 4'990'000 ticks. If the span were taken from the unrounded stamp it would be about 4'994'000 ticks, yet the cast would report 499 ms in both cases. Comparing `count()` directly exposes the difference, because `TimeSpan` is declared in the same 100 ns ticks as `DateTime`.

The clock's movement needs one source whose reading changes between calls. Today the lambdas return fixed values, so an implementation that remembered an earlier answer would probably go unnoticed. I let a lambda capture a local `milliseconds` by reference, start it as NaN, and then set it to 1000 and 2000. After each step, both the server time and the span since stamp 0 must reflect the new reading. The captured local ends with the test body, but the fixture puts an empty source back in `TearDown`, and nothing reads the clock in between.

I considered installing a fresh source for each reading, which would match the present style. It would weaken the test, though, because replacing the source could itself clear a remembered value. Keeping one source in place also matches how a real clock passes through its first sync.

The last gap is small. `GetServerTime` is documented as a UTC date-time, but the server clock test compares ticks, and `DateTime` equality ignores the kind as well. An unspecified or local kind would slip through, so I check `Kind()` next to the ticks. None of this needs a new include, since the file already uses `std::numeric_limits`, `std::optional` and the tick constants arrive with `DateTime`.

@@ -29,13 +29,19 @@
     };
     // The last part is in ticks of 100 ns, so 10'000 is one millisecond. 1.0004 rounds down to
     // 1.000 s and 1.0006 up to 1.001 s; -0.0006 rounds to -1 ms, which is 23:59:59.999 of the day
-    // before.
+    // before. 62.5 ms is an exact half in binary too: 0.0625 must give 63 ms, where half-to-even
+    // gives 62, and -0.0625 must give -63 ms (23:59:59.937), where half-up gives -62. The last two
+    // stamps are the first second of year 1 and the last second of year 9999.
     const Case cases[] = {
         {0, DateTime::FromParts(1970, 1, 1, 0, 0, 0)},
         {1.0004, DateTime::FromParts(1970, 1, 1, 0, 0, 1)},
         {1.0006, DateTime::FromParts(1970, 1, 1, 0, 0, 1, 10'000)},
         {-0.0006, DateTime::FromParts(1969, 12, 31, 23, 59, 59, 9'990'000)},
         {1767225600.25, DateTime::FromParts(2026, 1, 1, 0, 0, 0, 2'500'000)},
+        {0.0625, DateTime::FromParts(1970, 1, 1, 0, 0, 0, 630'000)},
+        {-0.0625, DateTime::FromParts(1969, 12, 31, 23, 59, 59, 9'370'000)},
+        {-62'135'596'800.0, DateTime::FromParts(1, 1, 1, 0, 0, 0)},
+        {253'402'300'799.0, DateTime::FromParts(9999, 12, 31, 23, 59, 59)},
     };
     for (const Case& c : cases) {
         const DateTime value = DateTimeUtils::GetDateTimeFromUnixUTC(c.stamp);
@@ -46,9 +52,11 @@
 
 TEST_F(DateTimeUtilsTest, AStampThatIsNoDateThrowsInsteadOfConverting) {
     // NaN compares false with every bound, and -1e12 seconds lies some 31,700 years before 1970,
-    // ahead of year 1.
-    for (double stamp :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300, -1e12})
+    // ahead of year 1. The last two stamps are the second before year 1 and the first second of
+    // year 10000.
+    for (double stamp : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(), 1e300, -1e12, -62'135'596'801.0,
+                         253'402'300'800.0})
         EXPECT_THROW(DateTimeUtils::GetDateTimeFromUnixUTC(stamp), hm::core::ArgumentOutOfRangeException) << stamp;
 }
 
@@ -56,6 +64,9 @@
     DateTimeUtils::SetServerTimeSource([] { return std::numeric_limits<double>::quiet_NaN(); });
     EXPECT_FALSE(DateTimeUtils::GetServerTime().has_value());
     EXPECT_FALSE(DateTimeUtils::GetTimeSpanSinceUnixUTC(0).has_value());
+    // Nothing is converted yet, so a stamp that is no date gets the same answer and does not throw.
+    for (double stamp : {std::numeric_limits<double>::quiet_NaN(), 1e300})
+        EXPECT_FALSE(DateTimeUtils::GetTimeSpanSinceUnixUTC(stamp).has_value()) << stamp;
 }
 
 TEST_F(DateTimeUtilsTest, TheServerClockIsMillisecondsAndSpansCountFromTheStamp) {
@@ -63,6 +74,7 @@
     const std::optional<DateTime> now = DateTimeUtils::GetServerTime();
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(now->Ticks(), DateTime::FromParts(1970, 1, 2, 0, 0, 1, 5'000'000).Ticks());
+    EXPECT_EQ(now->Kind(), hm::core::DateTimeKind::Utc);
     const auto since = DateTimeUtils::GetTimeSpanSinceUnixUTC(86'400.0);
     ASSERT_TRUE(since.has_value());
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*since).count(), 1500);
@@ -74,5 +86,32 @@
         << "a stamp in the future";
 }
 
+TEST_F(DateTimeUtilsTest, TheFirstSyncAndLaterReadingsShowInTheNextAnswer) {
+    // One source throughout, so an answer remembered from an earlier call would be noticed.
+    double milliseconds = std::numeric_limits<double>::quiet_NaN();
+    DateTimeUtils::SetServerTimeSource([&milliseconds] { return milliseconds; });
+    EXPECT_FALSE(DateTimeUtils::GetServerTime().has_value());
+    for (int second : {1, 2}) {
+        milliseconds = second * 1000.0;
+        const std::optional<DateTime> now = DateTimeUtils::GetServerTime();
+        ASSERT_TRUE(now.has_value()) << second;
+        EXPECT_EQ(now->Ticks(), DateTime::FromParts(1970, 1, 1, 0, 0, second).Ticks());
+        const auto since = DateTimeUtils::GetTimeSpanSinceUnixUTC(0);
+        ASSERT_TRUE(since.has_value()) << second;
+        EXPECT_EQ(since->count(), second * DateTime::TicksPerSecond);
+    }
+}
+
+TEST_F(DateTimeUtilsTest, ASpanCountsFromTheRoundedStampAndThrowsForOneThatIsNoDate) {
+    DateTimeUtils::SetServerTimeSource([] { return 1500.0; });
+    // 1.0006 becomes 1.001 s, which leaves 0.499 s. The unrounded stamp would leave 4'994'000
+    // ticks, a difference that a cast to milliseconds hides.
+    const auto since = DateTimeUtils::GetTimeSpanSinceUnixUTC(1.0006);
+    ASSERT_TRUE(since.has_value());
+    EXPECT_EQ(since->count(), 4'990'000);
+    for (double stamp : {std::numeric_limits<double>::quiet_NaN(), 1e300})
+        EXPECT_THROW(DateTimeUtils::GetTimeSpanSinceUnixUTC(stamp), hm::core::ArgumentOutOfRangeException) << stamp;
+}
+
 }  // namespace
 }  // namespace BWK::Hollowmere::ECS::Code
